The table tests for VornTreeError texts and for the ColumnarError conversion can pass while a kind has no row. Dropping the last tree row, or any row of the columnar table, goes unnoticed, and so does a new kind nobody adds. Both tests should fail when their table does not cover every kind in declaration order, so that no text or conversion silently goes unchecked.

Both loops check only the rows that exist. In the tree test, each row's `index()` is compared with a running `index`, which catches a gap or a swap in the middle of the table. Nothing looks at `index` once the loop ends, though, so a table that stops early still passes. The columnar loop is weaker: it compares the display text and the converted text of each row, and never relates a row to the position of its kind in `ColumnarError`.

Two examples show the effect. If the tree row for `TreeNodeDeletedOrNotExist` is removed, the remaining six rows match positions 0 to 5, `index` ends at 6 and the test passes today. With a final comparison against 7, it fails. If the `OverflowError` row is removed from the columnar table, the present loop walks eight rows and passes. With a position check, the `UnknownError` row arrives when `index` is 7 while its variant index is 8, so that row fails, and the final count of 8 against 9 fails as well.

A final count alone does not cover a kind that is newly added to a class, because the table and the literal would still agree with each other. I therefore also want a `static_assert` on `std::variant_size_v` of each `Variant` alias, which is public in both classes. Adding an eighth tree kind then stops the build, and once the number is raised next to the count, the test keeps failing until the table has its row. I could compare `index` with the variant size directly and skip the literals, but then the omission shows only when the test runs. A build error at the spot that needs attention is the earlier signal. `<variant>` already arrives through the error headers, which declare these aliases with `std::variant`.

`VornTreeError` has its own `index()`, but `ColumnarError` does not offer one, so the columnar loop has to go through `variant().index()`. Both tables already follow declaration order, seven kinds for the tree errors and nine for the columnar ones, so no row has to move and no expected text changes. I also attach `c.text` to the position checks, since a bare mismatch of two numbers does not say which row is out of place.

The columnar case matters beyond the wording. Each row also records through `decode` whether the conversion yields a decode error or an `Unknown` error, so a missing row loses the check of that choice too. The existing comparisons of the display text and of both conversion outcomes stay as they are. What the tests need to pin down in addition is that each kind appears once and in its own position, and that the table ends only after the last kind.

@@ -146,9 +146,14 @@
   std::size_t index = 0;
   for (const auto& c : cases) {
     // As in the table above, the position of a row must equal the index of its kind.
-    EXPECT_EQ(c.error.index(), index++);
+    EXPECT_EQ(c.error.index(), index++) << c.text;
     EXPECT_EQ(c.error.display(), c.text);
   }
+  // The loop sees only the rows that are there, so a table that ends too early has to be caught
+  // here. A kind added to VornTreeError stops the build until both numbers are raised; the count
+  // then fails until the table has a row for it.
+  static_assert(std::variant_size_v<T::Variant> == 7);
+  EXPECT_EQ(index, 7u);
 }
 
 // The first half checks the texts of EncodeError itself. The second half converts from VornError,
@@ -196,7 +201,12 @@
       {C::OverflowError{}, "overflow error", true},
       {C::UnknownError{}, "unknown data store error", false},
   };
+  std::size_t index = 0;
   for (const auto& c : cases) {
+    // The table follows declaration order, so a row that is missing, doubled or out of place fails
+    // even if its text is right. ColumnarError has no index() of its own; its variant gives the
+    // position.
+    EXPECT_EQ(c.error.variant().index(), index++) << c.text;
     EXPECT_EQ(c.error.display(), c.text);
     // Both outcomes embed the full display text of the source error. For OverflowError that gives
     // "Decode error: (Failed to decode Columnar: overflow error)".
@@ -207,6 +217,11 @@
       EXPECT_EQ(e.display(), fmt::format("Unknown Error ({})", c.text));
     }
   }
+  // A kind added to ColumnarError stops the build until both numbers are raised. The count then
+  // fails until the table has a row that gives its text and tells whether it converts into a
+  // decode error.
+  static_assert(std::variant_size_v<C::Variant> == 9);
+  EXPECT_EQ(index, 9u);
 }
 
 // The debug form follows the shape of the kind: named fields appear in braces, a single unnamed
